Value pins of different types lose their number on the way in. A wire from a float output into an int, enum or bool input hands over the float's bit pattern, an int wired into a float input turns into a tiny fraction, and SetFloatValue on a pin that is not a float does the same damage. The number itself should arrive: fractions cut toward zero, any nonzero number true for a bool, numbers too large for an int or enum pin as the nearest it can hold, NaN there as 0. Described defaults of int and enum pins need the same limits. Pins of equal type must keep their exact bits.

The fault starts with what a value looks like while it travels. ValueBits turns the sender's member into an int32: an enum is sign-extended, and int and float members are copied as their raw four bytes. Route passes that int32 straight to ScheduleAt, together with the status event and the flag that makes the receiving instance write it. At delivery, WriteValue interprets the same 32 bits by the type of the pin that receives them. Nothing between the two compares the types.

For two pins of one type this is right, and it is the reason the raw bytes are used, since a float then arrives with its exact pattern. It also happens to work for an enum or a bool wired into an int, because ValueBits has already widened those to a plain number. It fails as soon as exactly one side is a float. An int that does not fit in 16 bits is also cut down when it reaches an enum member.

Take a float output holding 2.5 and wired to an int input. Its bits are 0x40200000, so the int member receives 1075838976. An enum input keeps only the low 16 bits of that pattern and receives 0. With the conversion in place, both receive 2. In the other direction, an int output holding 3 gives a float input the pattern 0x00000003, a denormal of about 4.2e-45, where the module should read 3.0.

Bool inputs are subtler, because testing the bits for nonzero is almost the right question for a float. Negative zero is the exception: its pattern is 0x80000000, so it arrives as true although the number is 0. Comparing the number instead of the bits gives false there, and it still gives true for 0.5 and for NaN, as the bits do today.

SetFloatValue has the same flaw without any wire. It copies the float's bytes and hands them to SetValue, whatever type the pin has. Called with 2.5 on an int pin, it stores 1075838976, exactly as the wire does. I want one conversion to serve both paths, so that a number set by the host and the same number sent by a module cannot end up different.

SetValue itself must stay as it is. SetFloatValue relies on it to carry float bits into a float pin, so it is a carrier of bits as much as a setter of whole numbers. Converting inside it would treat those bits as an integer and break the path that works. Other callers probably also pass it the raw bits of a float, and that keeps working if I leave it alone.

WriteValue is the other obvious place for the conversion, since it knows the receiving type. However, it gets only the pin and the bits, and by then nobody knows which type the bits came from. Recording the type would need another field in every pending event. Route holds both pins at the moment it schedules the value, so converting there costs no extra state. It also keeps the present timing, in which the value is captured when the status is routed and written just before delivery.

The conversion goes through double, which represents every int32 and every float exactly. Loss can therefore only occur in the last step, when the number is fitted to the receiver. An int above 2^24 may round when it becomes a float, and that is as close as a float member can get. If the two types are equal, the function returns the bits untouched, so a float wire still preserves a NaN payload or a signed zero.

Fractions need a rule, and the one for defaults already exists: ApplyDefaults cuts toward zero, so "2.7" gives 2. I follow it instead of rounding, because a pin should not end with a different whole number depending on whether 2.7 came from its description or from a wire. Minus 2.7 likewise becomes minus 2.

Range needs a rule too, since casting a floating value outside the int32 range is undefined in C++. I limit the number to what the receiving type holds before casting: 16 bits for an enum and 32 for an int. An int output holding 40000 and wired to an enum input gives -25536 today, because the upper bits are cut off, and it will give 32767. The sign survives and the result is the nearest number the pin can carry. NaN has no nearest number, so an int or enum pin takes 0.

The defaults use the same bare cast, from a double that strtod produced, so they share both hazards. A default text of "40000" on an enum pin becomes -25536 once it is written, and a text such as "1e10" on an int pin is undefined at the cast. Using the same limit there fixes both. Bool defaults need some care: today "0.5" is truncated to 0 and so means false. I keep that by giving them only the truncation and the limit, and not the nonzero test used on wires.

Some pins hold no number at all: sample pins, MIDI pins and surplus pins whose datatype is -1. The conversion passes the bits through unchanged when either side is one of these, and the default branch of WriteValue writes nothing for them, so their behaviour stays the same. Route already sends a plain status, without a value, for a sample output or one with no bound member, and I leave that check as it stands.

In SetFloatValue I need the pin's type, but an index outside the pin list must not start failing at a new point. Today it fails when WriteValue calls at() during delivery. I therefore read the type only for an index in range and otherwise treat the value as a float, which leaves the bits and the later exception as they are. I read m_pins directly because Pin() also marks the host-fed inputs for rewriting, which a value change does not need.

Tests should wire a float output to int, enum and bool inputs and check 2.5, -2.7, 0.5 and negative zero, then wire an int output to a float input with 3 and to an enum input with 40000. They should check SetFloatValue on an int pin with 2.5, and a default text beyond an enum's range. A float wire carrying a NaN with an unusual payload should arrive bit for bit, because that is the behaviour a careless conversion would break.

@@ -3,17 +3,19 @@
  * the order they were added. Host::RunBlock has each Instance fill its unwired sample inputs from
  * Sources, then alternate process calls with delivery of pending events in time order. Modules
  * call back through Callback and Answer, which log each request and pass status and MIDI outputs
- * to Host::Route, which schedules them into the wired instances' queues. GuiInstance keeps
- * host-side pin values for a GUI object. The expected order is Add, Connect and the Set calls,
- * OpenAll, then Run or RunBlock.
+ * to Host::Route, which schedules them into the wired instances' queues and converts a value to
+ * the type of the pin that receives it. GuiInstance keeps host-side pin values for a GUI object.
+ * The expected order is Add, Connect and the Set calls, OpenAll, then Run or RunBlock.
  */
 #include "host.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace hxhost {
 namespace {
@@ -30,8 +32,8 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// What a value pin carries on a wire: its member's value as bits, 0 for sample pins
-// and pins bound to nothing.
+// What a value pin sends: its member's value as bits in the pin's own type, 0 for sample pins
+// and pins bound to nothing. ConvertBits fits the bits to a receiving pin of another type.
 int32_t ValueBits(const PinSlot& pin) {
   // Sample and MIDI pins carry no value on a wire, so their status events carry 0.
   if (pin.datatype == DT_FSAMPLE || pin.datatype == DT_MIDI || pin.variable == nullptr) return 0;
@@ -45,12 +47,80 @@
       bits = *static_cast<const uint8_t*>(pin.variable);
       break;
     default:
-      // Int and float members travel as their raw four bytes, so a float keeps its exact bit
-      // pattern rather than being rounded to an integer.
+      // Int and float members are read as their raw four bytes, so a float keeps its exact bit
+      // pattern as long as it stays a float.
       std::memcpy(&bits, pin.variable, 4);
       break;
   }
   return bits;
+}
+
+// The types whose pins hold a number in their member. Sample pins, MIDI pins and surplus pins of
+// datatype -1 hold none.
+bool IsValueType(int32_t datatype) {
+  switch (datatype) {
+    case DT_ENUM:
+    case DT_BOOL:
+    case DT_INT:
+    case DT_FLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int32_t FloatBits(float v) {
+  int32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return bits;
+}
+
+// The number that bits stand for in a pin of the given type. A double holds every int32 and every
+// float exactly, so nothing is lost here.
+double NumberOf(int32_t bits, int32_t datatype) {
+  if (datatype != DT_FLOAT) return bits;
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+// The least and the greatest whole number a pin takes.
+struct WholeRange {
+  int32_t least;
+  int32_t greatest;
+};
+
+WholeRange RangeOf(int32_t datatype) {
+  // Enum members are 16-bit; every other whole number travels as an int32.
+  if (datatype == DT_ENUM)
+    return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// Truncates toward zero and limits the result to the pin's range, so the cast is always defined.
+// For an enum pin 2.7 gives 2, -2.7 gives -2 and 40000 gives 32767. NaN gives 0.
+int32_t WholeNumber(double v, int32_t datatype) {
+  if (std::isnan(v)) return 0;
+  const WholeRange range = RangeOf(datatype);
+  if (v <= range.least) return range.least;
+  if (v >= range.greatest) return range.greatest;
+  return static_cast<int32_t>(v);
+}
+
+// The bits with which a pin of type `to` holds the number that `bits` are in a pin of type `from`.
+int32_t ConvertBits(int32_t bits, int32_t from, int32_t to) {
+  // Equal types keep their bits, so a NaN or a signed zero passes from float to float unchanged.
+  if (from == to || !IsValueType(from) || !IsValueType(to)) return bits;
+  const double number = NumberOf(bits, from);
+  switch (to) {
+    case DT_FLOAT:
+      return FloatBits(static_cast<float>(number));
+    case DT_BOOL:
+      // Asks the number, not the bits: a float -0.0 has a bit set and is still false.
+      return number != 0.0 ? 1 : 0;
+    default:
+      return WholeNumber(number, to);
+  }
 }
 
 }  // namespace
@@ -329,6 +399,8 @@
 }
 
 void Instance::WriteValue(int32_t pin, int32_t bits) {
+  // The bits are read in this pin's own type. A value that comes from a pin of another type is
+  // converted before it is scheduled, while both types are known.
   // at() throws for a pin index out of range.
   PinSlot& s = m_pins.at(pin);
   if (s.variable == nullptr) return;
@@ -612,8 +684,11 @@
       to.ScheduleAt(at, e);
       continue;
     }
-    // Carries the sender member's bits as they are when the status is routed.
-    to.ScheduleAt(at, e, true, ValueBits(out));
+    // Carries the sender member's value as it is when the status is routed, in the receiver's type.
+    // A float output at 2.5 puts 2 into an int input, and an int output at 3 puts 3.0 into a float
+    // input.
+    const PinSlot& in = to.m_pins.at(w.inPin);
+    to.ScheduleAt(at, e, true, ConvertBits(ValueBits(out), out.datatype, in.datatype));
   }
 }
 
@@ -673,9 +748,12 @@
 }
 
 void Host::SetFloatValue(Instance& inst, int32_t pin, float value, uint32_t clock) {
-  int32_t bits;
-  std::memcpy(&bits, &value, 4);
-  SetValue(inst, pin, bits, clock);
+  // SetValue takes bits in the pin's own type, so a float for an enum, bool or int pin is converted
+  // first, by the same rules as on a wire. An index out of range goes on as a float and throws on
+  // delivery, in WriteValue.
+  const bool known = pin >= 0 && pin < inst.PinCount();
+  const int32_t datatype = known ? inst.m_pins[pin].datatype : static_cast<int32_t>(DT_FLOAT);
+  SetValue(inst, pin, ConvertBits(FloatBits(value), DT_FLOAT, datatype), clock);
 }
 
 void Host::SendStatus(Instance& inst, int32_t pin, int32_t status, uint32_t clock) {
@@ -732,8 +810,10 @@
       case DT_ENUM:
       case DT_INT:
       case DT_BOOL:
-        // Truncates toward zero, so "2.7" gives 2.
-        SetValue(inst, i, static_cast<int32_t>(v), clock);
+        // Truncates toward zero, so "2.7" gives 2, and "0.5" leaves a bool pin false. A number
+        // beyond the pin's range gives the nearest one inside it, so "40000" gives an enum pin
+        // 32767.
+        SetValue(inst, i, WholeNumber(v, s.datatype), clock);
         break;
       default:
         break;
